When a reader follows a link to another topic in the help window, there is no way back to the place they were reading. The platform's standard Back key should return the caret to where the link was followed, link by link, until help is requested again.

The view has `setOpenLinks(false)`, so a link to a topic in the file is handled in the `anchorClicked` lambda, which calls `go_to` with the fragment. The caret moves and the previous position is not kept anywhere. `keyPressEvent` passes everything except Escape to `QTextBrowser`, whose own Back handling works on a history of loaded sources. A jump made through `go_to` adds nothing to that history, so Back has nowhere to return to. A keyboard or screen reader user must search for the old line by hand.

I will keep a small list of caret positions in `HelpView`. Turning link opening back on would bring the built-in history, but the comment above `setOpenLinks(false)` says that any other address would replace the page, so that setting stays. Recording inside `go_to` is also wrong, because `show_topic` calls it too, and a help request is not a followed link. The lambda therefore needs its own entry point, which records the position and then calls `go_to`. I use `selectionStart()`, so a link that is selected when it is activated gives its beginning. Without a selection, this is simply the caret position.

Suppose the caret is at position 120 in a link to topic `rooms`, and the reader follows it and presses Alt+Left where that is the standard Back key. Today the caret stays at the `rooms` heading; afterwards it returns to 120. If the reader follows a second link from position 480 before going back, the first Back gives 480 and the next gives 120. A further Back finds the list empty and does nothing.

Positions are only meaningful for the text they were taken from, and `show_topic` may load another help file. I clear the list there on every request, even for the same file, so Back never skips past a newly requested topic to an older place. A test should pin down the two-link order, the empty list and the clearing. `setTextCursor` also scrolls the caret into view, so the scroll position needs no separate record.

@@ -65,6 +65,23 @@
         moveCursor(QTextCursor::Start);
     }
 
+    // Where the links followed since the help was last asked for were, the latest last.
+    QList<int> followed_from;
+
+    // Goes to the topic of a link, and remembers where the link was.
+    void follow(const QString& topic) {
+        followed_from.append(textCursor().selectionStart());
+        go_to(topic);
+    }
+
+    // The caret back at the link followed last, if any.
+    void go_back() {
+        if (followed_from.isEmpty()) return;
+        QTextCursor at(document());
+        at.setPosition(followed_from.takeLast());
+        setTextCursor(at);
+    }
+
   protected:
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::ImageResource) return help_image(file, name);
@@ -78,7 +95,9 @@
                 opener->raise();
                 opener->activateWindow();
             }
-        } else
+        } else if (event->matches(QKeySequence::Back))
+            go_back();
+        else
             QTextBrowser::keyPressEvent(event);
     }
 };
@@ -96,7 +115,7 @@
     view->setOpenLinks(false);
     connect(view, &QTextBrowser::anchorClicked, view, [v = view](const QUrl& link) {
         if (link.scheme().isEmpty() && link.host().isEmpty() && link.path().isEmpty() && link.hasFragment())
-            v->go_to(link.fragment());
+            v->follow(link.fragment());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +172,7 @@
     raise();
     activateWindow();
     view->setFocus();
+    view->followed_from.clear();
     view->go_to(topic);
 }
 
